The navigation tests switch obstacles on under a finished mesh, but they do not switch one off after the build and check the result. NavBlocker promises a rebuild in both directions, so a gate that stays shut in the mesh after it opens would go unnoticed. Please cover the way back: an obstacle turned off through its own object or a parent, a blocker disabled while its box stays, a quick off and on within one frame, a surface's mesh, and an agent asking again for a target that has become free. The existing checks must stay as strict.

NavBlocker documents that turning a blocker on or off, or its object, rebuilds the mesh it stands in before agents move next. The tests that change an obstacle under an existing mesh exercise half of that. In TurningAnObstacleOnCutsTheMeshAgain the gate is inactive when Build runs, is then activated, and the test ends once the way is closed. The return to an open way is not checked there.

That missing half can break on its own. Activation and deactivation reach the blocker through separate callbacks, OnActivate and OnDeactivate. If the second one stopped marking the mesh as changed, the gate would vanish from the level while the mesh kept its hole. Agents would stop in front of nothing, and the present test would still pass, because it never deactivates the gate after Build.

Whether a way is open cannot be read from the result of FindPath. It returns true when the target cannot be reached and leads as near as it can, so the answer lies in the last corner. The present tests declare a corners vector, assert FindPath and look at corners.back(), and they repeat this for each question. Checks that close and open a gate several times would multiply those three steps, so I want a fixture helper, WalkEnd, that returns the last corner for a given start and target.

I prefer returning the point to returning a bool. The existing checks ask two different things: an open way must end within 0.1 of (0, 0, 5), and a closed one must end at z below 0. A bool would have to settle on one threshold and would lose the position from the failure message. With the point, both existing bounds stay exactly as they are.

One detail needs care. ASSERT_TRUE leaves the function it stands in, and it only compiles in functions that return void, so a helper with a return value has to use EXPECT_TRUE. The test body then runs on after a missing walk. I therefore return a vector of NAN in that case. A comparison such as z below 0 or distance below 0.1 is false for NaN, so the checks that follow fail too. The helper also covers a true result with an empty vector, where corners.back() would be undefined behaviour today.

For the gate test, take the walk from (0, 0, -5) to (0, 0, 5). With the gate inactive the last corner is within 0.1 of (0, 0, 5), and with it active the last corner has a z below 0. The present lines check that pair in that order and stop. The new test starts from the closed gate, expects z below 0, deactivates it, runs a frame and expects the end near (0, 0, 5), then activates it and expects z below 0 again.

I keep this as a test of its own and leave the existing one with its name and its order. The existing test begins with a mesh that has never contained the gate, while the new one begins with a mesh that was cut around it. Both starting points are worth having, and a failure then names the direction that broke.

An obstacle can also leave the active hierarchy because a parent is switched off. The gate's own activeFlag() stays true in that case, so code that looks only at that flag would miss the change. The new test puts the gate under a group and runs the same cycle for the gate and for the group. SCOPED_TRACE carries the object's name, so a failure says which of the two it was.

The number of cuts is worth pinning as well. Those two cycles alternate between two grounds, the floor with the gate and the floor without it. NavMeshCache keeps four entries keyed by settings and geometry, so coming back to an earlier ground should copy a tile and not run Recast again. After the first build and four toggles, meshCuts() should be 2. A larger number would mean that something in the collected geometry differs after a round trip.

Disabling only the NavBlocker component is a different case from deactivating its object. The box is still a static, solid collider, so the right outcome is a platform and not bare floor. For a box of 4 x 1 x 4 centred at (3, 0.5, 3), a probe at (3, 1, 3) should miss while the blocker is enabled and hit once it is disabled. The probe at (3, 0, 3) should still miss, because the box covers the floor. Both probes use a range of 0.1, well below the 1 m between the surfaces, so one cannot find the other. Enabling the blocker again should take the top away with meshCuts() still at 2.

A gate that goes off and on before a frame runs leaves the ground as it was. ARebuildThatChangesNoGroundCopiesTheMeshItHas already states that rule for a direct MarkChanged call, so the quick toggle belongs there. NavigationSystem promises the new cut before agents next move, and it probably only records the change until then, which means both toggles end in one rebuild from unchanged geometry. The count should stay at 1 and the way should stay closed.

The surface test gains the same return step. There the mesh comes from a NavSurface and a put-off build, not from a direct Build call, so it is worth knowing that later changes still reach it. After the first frame the count is 1 and the gate is closed. Deactivating the gate and running a frame should open the way and raise the count to 2, since the floor without the gate has not been cut in that test.

For agents, the crate test already shows the destination moving off the crate when it appears on the target. The reverse matters to a player just as much: when the crate goes, the same request should lead to the target itself. After the agent has arrived beside the crate, I switch the crate off, run a frame, ask for the target again and expect a destination within 0.1 of it. Three seconds at the default speed of 3.5 are ample for the short remaining walk, and the arrival bound stays at 0.06.

I leave out destroying an obstacle outright. Destruction happens at the end of the frame, so its timing differs from a toggle and it deserves separate thought. I also do not expect a waiting agent to set off by itself when a gate opens, because what happens to its path once it has walked as near as it can would have to be checked first. What I do cover rests on documented behaviour and on bounds the tests use already, and it needs no new include, since NAN comes from cmath.

@@ -73,6 +73,15 @@
     bool OnMesh(const glm::vec3& at, float range = 0.2f) const {
         glm::vec3 hit;
         return navigation.NearestPointOnMesh(at, range, hit);
+    }
+    // The last corner of the shortest walk: the target where the way is open, else as near to it as
+    // the mesh leads. FindPath returns true in both cases, so only this point tells them apart.
+    // Without any walk the test fails, and the NaN returned fails the comparisons made with it.
+    glm::vec3 WalkEnd(const glm::vec3& from, const glm::vec3& to) const {
+        std::vector<glm::vec3> corners;
+        const bool found = navigation.FindPath(from, to, corners) && !corners.empty();
+        EXPECT_TRUE(found) << "no walk: an end is off the mesh";
+        return found ? corners.back() : glm::vec3(NAN);
     }
 };
 
@@ -315,18 +324,35 @@
     // Switched off before Build, so the first mesh is cut without it and the way is open.
     gate.SetActiveFlag(false);
     ASSERT_TRUE(navigation.Build(level));
-    std::vector<glm::vec3> corners;
-    ASSERT_TRUE(navigation.FindPath({0, 0, -5}, {0, 0, 5}, corners));
-    EXPECT_LT(glm::distance(corners.back(), glm::vec3(0, 0, 5)), 0.1f);
+    EXPECT_LT(glm::distance(WalkEnd({0, 0, -5}, {0, 0, 5}), glm::vec3(0, 0, 5)), 0.1f);
 
     // No Build call follows: switching the obstacle on is enough for the next frame to cut the
     // mesh again.
     gate.SetActiveFlag(true);
     engine.RunFrame();
-    // FindPath still returns true when the target cannot be reached. It leads as far as it can, so
-    // callers must look at the last corner to know whether it arrives.
-    ASSERT_TRUE(navigation.FindPath({0, 0, -5}, {0, 0, 5}, corners));
-    EXPECT_LT(corners.back().z, 0.0f) << "the walk ends this side of the gate";
+    EXPECT_LT(WalkEnd({0, 0, -5}, {0, 0, 5}).z, 0.0f) << "the walk ends this side of the gate";
+}
+
+// The way back: what an obstacle closed is open again once it is turned off,
+// by its own flag or by its parent's.
+TEST_F(NavigationTest, TurningAnObstacleOffOpensTheWayAgain) {
+    SceneObject& group = engine.scene.CreateObject("group", &level);
+    SceneObject& gate = Box("gate", {0, 1, 0}, {20, 2, 1}, &group);
+    gate.AttachComponent<NavBlocker>();
+    ASSERT_TRUE(navigation.Build(level));
+    EXPECT_LT(WalkEnd({0, 0, -5}, {0, 0, 5}).z, 0.0f) << "closed from the start";
+
+    for (SceneObject* turned : {&gate, &group}) {
+        SCOPED_TRACE(turned->name);
+        turned->SetActiveFlag(false);
+        engine.RunFrame();
+        EXPECT_LT(glm::distance(WalkEnd({0, 0, -5}, {0, 0, 5}), glm::vec3(0, 0, 5)), 0.1f);
+        turned->SetActiveFlag(true);
+        engine.RunFrame();
+        EXPECT_LT(WalkEnd({0, 0, -5}, {0, 0, 5}).z, 0.0f) << "closed again";
+    }
+    // Five meshes, but only two different grounds: with the gate and without it.
+    EXPECT_EQ(navigation.meshCuts(), 2u);
 }
 
 // Asking again for the target being walked to keeps the goal; after the mesh
@@ -352,6 +378,13 @@
     EXPECT_FALSE(Inside(agent.destination(), {3, 0, 0}, glm::vec3(1.2f)))
         << "the goal moved off the crate";
     engine.RunSeconds(4.0);
+    EXPECT_LT(glm::distance(agent.transform().position(), agent.destination()), 0.06f);
+
+    crate.SetActiveFlag(false);  // the target is free ground again
+    engine.RunFrame();
+    ASSERT_TRUE(agent.SetGoal(target));
+    EXPECT_LT(glm::distance(agent.destination(), target), 0.1f) << "the goal is the target again";
+    engine.RunSeconds(3.0);
     EXPECT_LT(glm::distance(agent.transform().position(), agent.destination()), 0.06f);
 }
 
@@ -428,9 +461,14 @@
     engine.RunFrame();
     EXPECT_TRUE(navigation.hasMesh());
     EXPECT_EQ(navigation.meshCuts(), 1u);
-    std::vector<glm::vec3> corners;
-    ASSERT_TRUE(navigation.FindPath({0, 0, -5}, {0, 0, 5}, corners));
-    EXPECT_LT(corners.back().z, 0.0f) << "the gate still closes the way";
+    EXPECT_LT(WalkEnd({0, 0, -5}, {0, 0, 5}).z, 0.0f) << "the gate still closes the way";
+
+    // Off and on again before the frame runs: the rebuild finds the gate standing as before.
+    gate.SetActiveFlag(false);
+    gate.SetActiveFlag(true);
+    engine.RunFrame();
+    EXPECT_EQ(navigation.meshCuts(), 1u);
+    EXPECT_LT(WalkEnd({0, 0, -5}, {0, 0, 5}).z, 0.0f) << "closed after a quick off and on";
 }
 
 TEST_F(NavigationTest, ASurfaceBuildsAtItsFirstFrameAndItsMeshGoesWithIt) {
@@ -466,9 +504,14 @@
     level.AttachComponent<TurnOnAtStart>().target = &gate;
     engine.RunFrame();
     EXPECT_EQ(navigation.meshCuts(), 1u);
-    std::vector<glm::vec3> corners;
-    ASSERT_TRUE(navigation.FindPath({0, 0, -5}, {0, 0, 5}, corners));
-    EXPECT_LT(corners.back().z, 0.0f) << "the gate closes the way";
+    EXPECT_LT(WalkEnd({0, 0, -5}, {0, 0, 5}).z, 0.0f) << "the gate closes the way";
+
+    // The surface's mesh follows later changes too. The floor without the gate was never cut here,
+    // so opening it takes a second cut.
+    gate.SetActiveFlag(false);
+    engine.RunFrame();
+    EXPECT_LT(glm::distance(WalkEnd({0, 0, -5}, {0, 0, 5}), glm::vec3(0, 0, 5)), 0.1f);
+    EXPECT_EQ(navigation.meshCuts(), 2u);
 }
 
 // A mesh put off is cut when first looked at (a query, an agent joining), from
@@ -495,6 +538,27 @@
     // 3 before anything queries the mesh.
     navigation.BuildSoon(level);
     EXPECT_EQ(navigation.meshCuts(), 3u);
+}
+
+// With only its blocker off, an obstacle's box still stands: it is a platform
+// then, not bare floor.
+TEST_F(NavigationTest, TurningOnlyTheBlockerOffMakesItsBoxAPlatform) {
+    SceneObject& box = Obstacle({3, 0.5f, 3}, {4, 1, 4});  // top at y = 1
+    NavBlocker& blocker = *box.FindComponent<NavBlocker>();
+    ASSERT_TRUE(navigation.Build(level));
+    EXPECT_FALSE(OnMesh({3, 1, 3}, 0.1f));
+
+    blocker.SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_TRUE(OnMesh({3, 1, 3}, 0.1f)) << "its top is ground now";
+    EXPECT_FALSE(OnMesh({3, 0, 3}, 0.1f)) << "the box still covers the floor";
+    EXPECT_EQ(navigation.meshCuts(), 2u);
+
+    blocker.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_FALSE(OnMesh({3, 1, 3}, 0.1f)) << "an obstacle again";
+    // The same ground as at first, so the first cut is used again.
+    EXPECT_EQ(navigation.meshCuts(), 2u);
 }
 
 // Counts the trigger contacts its object hears.
